A wide text block that ends close to the right edge of the page image can get an output box that reaches past the image, because of the margin added on its right. That margin should stop at the image's edge, so the output places no widened block partly off the page.

FitRegionBoxToText copies box into secondBox, which is where the output puts the region. When the text box is valid, it then widens secondBox on the right by g, which is 0.35 of the font size in inches. The only test before the widening is whether 5 percent of the block's width exceeds g. Nothing compares the result with the page, so a block whose right edge lies closer to the image's edge than g ends up outside the image.

I want to shorten the margin to the space that is left, not drop it. The margin probably gives the output's line breaks some slack, and a part of it is still better than none. The 5 percent test keeps using the full g, so which blocks qualify for the margin does not change. I also leave box itself alone, because the overshoot discussed here comes from the addition to secondBox. The limit is the image width in inches, taken with DpiY because g is divided by the same vertical resolution. Using GetDpiX for this one figure would mix two scales on one edge.

Two cases need care. A page starts with a new, empty image, whose width is 0, and a region may have no page at all. In both cases there is no edge to respect, so the limit becomes kNoFigure and the margin is added in full as today. The other case is a box that already reaches past the image. There the limit is raised to box.right, so the block gets no margin, but secondBox does not become narrower than box either.

Take a 40 pixel font at 200 dpi, where g is 0.07, on an image 1700 pixels wide, which is 8.5 inches. If box runs from 1.0 to 8.47 after the fit, 5 percent of its width is about 0.37, so the margin applies. Today secondBox.right becomes 8.54, and with the limit it becomes 8.5, less a negligible 1e-10 pixel. If box ends at 6.0 instead, both give 6.07. A test should pin down these two, an image without width, and a box that already ends beyond the image.

@@ -29,6 +29,13 @@
 
 // A base line the analysis could place.
 bool BaseLinePlaced(double baseLine) { return baseLine != -1.0; }
+
+// The right edge of the page image in inches. Without an image, or with one that is still empty,
+// there is no edge to keep to, and kNoFigure limits nothing.
+double ImageRight(const PageRegion& region) {
+  if (!region.page || !region.page->image || region.page->image->width <= 0) return kNoFigure;
+  return (region.page->image->width - 1e-10) / DpiY(region);
+}
 
 }  // namespace
 
@@ -91,9 +98,13 @@
   region.secondBox = box;
   if (valid) {
     // The second box gets this margin on the right only if it is under 5 percent of the width: a
-    // 40 pixel font at 200 dpi gives 0.07 inches, which needs a block wider than 1.4.
+    // 40 pixel font at 200 dpi gives 0.07 inches, which needs a block wider than 1.4. The margin
+    // stops at the edge of the page image; a block that already reaches past it gets none.
     const double g = 0.35 * region.fontSize / d;
-    if ((box.right - box.left) * 0.05 > g) region.secondBox.right += g;
+    if ((box.right - box.left) * 0.05 > g) {
+      const double limit = std::max(ImageRight(region), box.right);
+      region.secondBox.right = std::min(box.right + g, limit);
+    }
   }
   return 0;
 }
